The table sweep reaches the process guide only through code 293. Code 37 with flag 3 names its first 1024 colours as well, and those records are never compared with the committed files. The sweep also does not decode the records it encodes, try the index just past the last colour a pair can name, or use a non-zero flag with codes 293 and 549, which accept any. Please cover these cases for the built-in guides, the sample add-on and the fixture add-on, including where the fixture's short D65 table ends. Hosts store these records, so a wrong one shows the wrong colour.

The sweep is driven by the `guides` table, and today that table has five rows: code 37 with flags 0, 1 and 2, code 293 with flag 0, and code 549 with flag 0. The header documents a sixth pair, 37 with flag 3, which names the process guide for indexes up to 1023. A host can hold a process colour in either form, yet only the 293 form is compared with `process.names` and the two process measurement tables.

The loop cannot simply take another row. It runs `i` from 0 to `g.count`, and just before it the sweep asserts that `HUEX_PubColors` times `HUEX_PubPages` equals that same `g.count`. For 37 with flag 3 those two numbers differ: the guide has 3006 colours, but the record has a ten-bit index field. With `count` as the bound, the `HUEX_OK` assertion after `HUEX_EncodeColor` would fail at index 1024, although the library would be right to refuse it.

So each row needs a second number, the count of colours that its pair can name. I call it `reach`. It is 952 for the three solid rows, 1024 for 37 with flag 3, 3006 for 293 and 288 for the sample add-on. `count` keeps its meaning as the size of the files and of the publication, and only the loop bound moves to `reach`.

I could compute the limit instead, as the smaller of `count` and 1024 whenever the system is 37. I prefer to state it in the table, because the test then holds the expected number in plain sight instead of repeating the rule it is meant to check. The same argument applies to `any_flag`, which marks the rows whose code selects one publication under any flag.

The suffix of the new row also needs a decision. The header lists flag 3 of code 37 as the process guide itself and not as a separate publication, so the full name must end in the same "DSP" as the 293 row. The name files and measurement files are the same for the same reason.

Once `reach` exists, the end of each guide can be checked almost for free. Before the loop, the sweep encodes index `g.reach` and expects `HUEX_NO_COLOR` with the record unchanged. For the solid guides and the two rows with any flag, that index is the first one beyond the publication. For 37 with flag 3 it is 1024, where the guide still has a colour but the field has no room for it. These are two different reasons for a refusal, and the header gives both the same status.

The present loop encodes a record and then hands it to the look-ups, but it never takes the record apart again. The look-ups would show a wrong index, though they say nothing about `HUEX_DecodeColor`, which a host uses to find out which code, flag and index it has stored. I decode each record right after encoding it and compare all three values. The receivers start at -1, so a receiver that is not written cannot pass by accident. I also check that the high bytes 0x11, 0x22 and 0x33 survive, since they are the caller's display colour.

Codes 293 and 549 accept any flag, and the header says that the flag is not stored. The natural check is therefore that encoding with flags 1 to 15 gives the same eight bytes as flag 0. Once the records are identical, repeating the names and measurements for fifteen more flags would prove nothing further, so a `memcmp` per flag is enough. That adds fifteen cheap encodes for each of the 3294 colours in those two rows. I stop at 15 because that is the largest value the flag field can hold.

Index 1023 under 37 with flag 3 makes a good worked example. The present sweep never builds this record; it only builds the 293 record for the same colour. Starting from 0x1100, 0x2200, 0x3300, the two top bits of 1023 go to bits 6 and 7 of red and the flag to the low bits, so red becomes 0x11C3 and green becomes 0x22FF, while blue stays 0x3300. Index 1024 must then give `HUEX_NO_COLOR`, whereas code 293 accepts it. I pin these values in a test of their own, which does not need the fresh library and so also runs in a plain run of the test binary.

Two smaller checks belong with this pair. `HUEX_PubColors(37, 3)` is already expected to be 9, but its partner, the page count of 334, is not asserted next to it. The record `beyond`, which holds index 1000, is a useful contrast: with flag 0 it names nothing, because the solid guide ends at 952. After `HUEX_SetColorFlag` stores 3, the same index bits name a process colour, and `HUEX_GetColorIndex` has to answer 1000. That shows that the flag decides which guide the limit comes from.

The sample add-on is only one module, so I want the same behaviour from the add-on built for the child run. Its descriptor promises three colours on each of two pages. A new child case asks for the sizes under flags 0 to 15, then goes through all six indexes, comparing the short name, the decoded fields and the record under the other flags. Index 6 has to be refused. The names include the one that fills its record and the padded ones after it, so an error in the record width would show at the second name.

A further edge lies in that add-on's D65 table, which holds four entries although the descriptor promises six colours. The present lines ask for index 5, which lies one beyond the first missing entry, so a bound that is off by one could still pass. Index 3 has to answer with the last entry: 95.05 scales to 62291.0175 and is truncated to 62291, and both 100.00 and 108.90 come out as 65535. Index 4 can still be encoded, but its D65 look-up has to fail and leave 62291 in `out[0]`.

The parent of the child run also has to change. It searches the output for "2 tests" passed, and with a third case that text would no longer appear, so the parent would fail even though every child case passed. The expected count becomes 3, and the comment that speaks of both cases changes with it. The sweep's own parent probably needs no change, because everything new there stays within the existing sweep case.

All these expectations come from the header's documented contract, the committed tables or the fixture's own data, and the existing checks keep their values. The things to pin down are the last index that works, the first that does not, and the unchanged record after a refusal. I leave negative flags for the codes that accept any flag untested, because the header does not settle clearly what they should give.

@@ -1,6 +1,7 @@
 // The colour-record and look-up exports through the real DLL. Every colour of
 // the built-in guides and of the sample add-on is checked against the
-// committed table files themselves, in a fresh library beside that add-on; a
+// committed table files themselves, under each code that names it and back
+// from its record, in a fresh library beside that add-on; a
 // fresh library with an add-on built here (names that fill their record,
 // values over 100, a measurement table cut short) runs the rest.
 #include <windows.h>
@@ -94,6 +95,37 @@
     EXPECT_EQ(flag, 77);
 }
 
+TEST(ColourRecords, ProcessGuideUnderBothOfItsCodes)
+{
+    const extended_color start = {0x1100, 0x2200, 0x3300, 0};
+    // Code 37 with flag 3 names the process guide as far as ten index bits go. 1023 is 0x3FF: its
+    // top two bits fill bits 6 and 7 of red, and its low byte fills that of green.
+    extended_color r = start;
+    ASSERT_EQ(HUEX_EncodeColor(37, 3, 1023, &r), HUEX_OK);
+    EXPECT_EQ(r.red, 0x1100 | 0xC0 | 3);
+    EXPECT_EQ(r.green, 0x22FF);
+    EXPECT_EQ(r.blue, 0x3300);
+    EXPECT_EQ(r.color_system, 37);
+    short system = -1, flag = -1, index = -1;
+    ASSERT_EQ(HUEX_DecodeColor(&system, &flag, &index, &r), HUEX_OK);
+    EXPECT_EQ(system, 37);
+    EXPECT_EQ(flag, 3);
+    EXPECT_EQ(index, 1023);
+    // The guide has a colour 1024, but only code 293 can name it.
+    r = start;
+    EXPECT_EQ(HUEX_EncodeColor(37, 3, 1024, &r), HUEX_NO_COLOR);
+    EXPECT_EQ(std::memcmp(&r, &start, sizeof r), 0);
+    ASSERT_EQ(HUEX_EncodeColor(293, 0, 1024, &r), HUEX_OK);
+    ASSERT_EQ(HUEX_DecodeColor(&system, &flag, &index, &r), HUEX_OK);
+    EXPECT_EQ(system, 293);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(index, 1024);
+    // 3006 is one past the guide's last colour.
+    r = start;
+    EXPECT_EQ(HUEX_EncodeColor(293, 0, 3006, &r), HUEX_NO_COLOR);
+    EXPECT_EQ(std::memcmp(&r, &start, sizeof r), 0);
+}
+
 TEST(Lookups, PublicationSizesByPair)
 {
     // Colours per page times pages gives the guide's size: 7 × 136 = 952 spot colours and 9 × 334
@@ -103,6 +135,7 @@
     EXPECT_EQ(HUEX_PubColors(37, 1), 7);
     EXPECT_EQ(HUEX_PubPages(37, 2), 136);
     EXPECT_EQ(HUEX_PubColors(37, 3), 9);
+    EXPECT_EQ(HUEX_PubPages(37, 3), 334);
     EXPECT_EQ(HUEX_PubColors(293, 0), 9);
     EXPECT_EQ(HUEX_PubPages(293, 0), 334);
     EXPECT_EQ(HUEX_PubPages(293, 15), 334);
@@ -138,6 +171,12 @@
         EXPECT_STREQ(name, "untouched");
         EXPECT_EQ(index, sentinel);
     }
+    // With flag 3 the same index bits name one of the process colours, so index 1000 failed above
+    // only because the guide of flag 0 is shorter.
+    HUEX_SetColorFlag(&beyond, 3);
+    DWORD index = sentinel;
+    EXPECT_EQ(HUEX_GetColorIndex(&beyond, &index), HUEX_OK);
+    EXPECT_EQ(index, 1000u);
 }
 
 // ---- Every colour of every guide and of the sample add-on -----------------
@@ -207,13 +246,16 @@
     }
 }
 
-// One guide: its system and flag, its name table and two measurement tables, the number of
-// colours, the fixed width of a name record, and the suffix that ends a full name.
+// One guide under one pair: its system and flag, its name table and two measurement tables, the
+// number of colours, the fixed width of a name record, the suffix that ends a full name, how many
+// of the colours the pair can name, and whether the code gives the same record under any flag.
 struct guide_files {
     short system, flag;
     std::string names, cie50, cie65;  // paths below the source tree
     unsigned count, name_size;
     const char* suffix;
+    unsigned reach;
+    bool any_flag;
 };
 
 }  // namespace
@@ -253,11 +295,13 @@
     // ordinary run.
     if (GetEnvironmentVariableA(sweep_variable, nullptr, 0) == 0) GTEST_SKIP() << "runs in the fresh library only";
     const guide_files guides[] = {
-        {37, 0, "src/resources/data/spot.names", "src/resources/data/solidc.cie50", "src/resources/data/solidc.cie65", 952, 15, "DSC"},
-        {37, 1, "src/resources/data/spot.names", "src/resources/data/solidu.cie50", "src/resources/data/solidu.cie65", 952, 15, "DSU"},
-        {37, 2, "src/resources/data/spot.names", "src/resources/data/simprc.cie50", "src/resources/data/simprc.cie65", 952, 15, "DSP"},
-        {293, 0, "src/resources/data/process.names", "src/resources/data/process.cie50", "src/resources/data/process.cie65", 3006, 6, "DSP"},
-        {549, 0, "addons/pastel/addon.names", "addons/pastel/addon.cie50", "addons/pastel/addon.cie65", 288, 16, "DPC"},
+        {37, 0, "src/resources/data/spot.names", "src/resources/data/solidc.cie50", "src/resources/data/solidc.cie65", 952, 15, "DSC", 952, false},
+        {37, 1, "src/resources/data/spot.names", "src/resources/data/solidu.cie50", "src/resources/data/solidu.cie65", 952, 15, "DSU", 952, false},
+        {37, 2, "src/resources/data/spot.names", "src/resources/data/simprc.cie50", "src/resources/data/simprc.cie65", 952, 15, "DSP", 952, false},
+        // The process guide twice: its first 1024 colours under 37/3, and the whole of it under 293.
+        {37, 3, "src/resources/data/process.names", "src/resources/data/process.cie50", "src/resources/data/process.cie65", 3006, 6, "DSP", 1024, false},
+        {293, 0, "src/resources/data/process.names", "src/resources/data/process.cie50", "src/resources/data/process.cie65", 3006, 6, "DSP", 3006, true},
+        {549, 0, "addons/pastel/addon.names", "addons/pastel/addon.cie50", "addons/pastel/addon.cie65", 288, 16, "DPC", 288, true},
     };
     // Under Wine, drive Z: maps the host's root, so the source tree is reached as Z: plus its
     // path, with backslashes in place of slashes.
@@ -276,9 +320,30 @@
         ASSERT_EQ(d65.size(), g.count * 6u) << g.cie65;
         // The publication sizes must account for every record in the files.
         ASSERT_EQ(static_cast<unsigned>(HUEX_PubColors(g.system, g.flag) * HUEX_PubPages(g.system, g.flag)), g.count);
-        for (unsigned i = 0; i < g.count; ++i) {
-            extended_color r = {0x1100, 0x2200, 0x3300, 0};
+        // The first index that the pair cannot name is refused, and the record stays as it was.
+        const extended_color start = {0x1100, 0x2200, 0x3300, 0};
+        extended_color past = start;
+        ASSERT_EQ(HUEX_EncodeColor(g.system, g.flag, static_cast<short>(g.reach), &past), HUEX_NO_COLOR) << g.names;
+        ASSERT_EQ(std::memcmp(&past, &start, sizeof past), 0) << g.names;
+        for (unsigned i = 0; i < g.reach; ++i) {
+            extended_color r = start;
             ASSERT_EQ(HUEX_EncodeColor(g.system, g.flag, static_cast<short>(i), &r), HUEX_OK);
+            // The record decodes to what went in, and its high bytes are still the caller's.
+            short system = -1, flag = -1, decoded = -1;
+            ASSERT_EQ(HUEX_DecodeColor(&system, &flag, &decoded, &r), HUEX_OK);
+            ASSERT_EQ(system, g.system);
+            ASSERT_EQ(flag, g.flag) << g.system << " " << i;
+            ASSERT_EQ(decoded, static_cast<short>(i)) << g.system << " " << g.flag;
+            ASSERT_EQ(r.red & 0xFF00, 0x1100);
+            ASSERT_EQ(r.green & 0xFF00, 0x2200);
+            ASSERT_EQ(r.blue & 0xFF00, 0x3300);
+            // A code that takes any flag does not store it, so the other flags give the same bytes
+            // and the look-ups below answer for them too.
+            for (short other = 1; g.any_flag && other <= 15; ++other) {
+                extended_color same = start;
+                ASSERT_EQ(HUEX_EncodeColor(g.system, other, static_cast<short>(i), &same), HUEX_OK);
+                ASSERT_EQ(std::memcmp(&same, &r, sizeof r), 0) << g.system << " " << other << " " << i;
+            }
             // A name that fills its record has no NUL, so find returns npos and substr keeps the
             // whole record.
             std::string stored(reinterpret_cast<const char*>(&names[i * g.name_size]), g.name_size);
@@ -385,11 +450,11 @@
     delete_settings_key();
     SetEnvironmentVariableA(child_variable, "1");
     std::string out;
-    // Only the Child cases run here, and both must pass rather than skip.
+    // Only the Child cases run here, and all three must pass rather than skip.
     const int rc = run_process("\"" + dir + "test_lookups.exe\" --gtest_filter=Child.*", dir, &out);
     SetEnvironmentVariableA(child_variable, nullptr);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 TEST(Child, AddOnNamesOfFullWidthAndClampedMeasurements)
@@ -428,6 +493,40 @@
     EXPECT_EQ(d50_of(3)[0], 63188);
 }
 
+TEST(Child, AddOnColoursUnderAnyFlag)
+{
+    if (!in_child()) GTEST_SKIP() << "runs in the fresh library only";
+    // Code 549 selects the add-on whatever the flag.
+    for (short flag = 0; flag <= 15; ++flag) {
+        EXPECT_EQ(HUEX_PubColors(549, flag), 3) << flag;
+        EXPECT_EQ(HUEX_PubPages(549, flag), 2) << flag;
+    }
+    const extended_color start = {0x1100, 0x2200, 0x3300, 0};
+    const char* const names[] = {"FifteenCharName", "Over", "Zero", "Ivory", "Five", "Six"};
+    for (short i = 0; i < 6; ++i) {
+        extended_color r = start;
+        ASSERT_EQ(HUEX_EncodeColor(549, 0, i, &r), HUEX_OK);
+        char name[HUEX_SHORT_NAME_SIZE];
+        ASSERT_EQ(HUEX_GetShortColorName(&r, name), static_cast<short>(std::strlen(names[i])));
+        EXPECT_STREQ(name, names[i]);
+        // The flag is not stored: the record is the same under each, and it decodes with flag 0.
+        for (short other = 1; other <= 15; ++other) {
+            extended_color same = start;
+            ASSERT_EQ(HUEX_EncodeColor(549, other, i, &same), HUEX_OK);
+            EXPECT_EQ(std::memcmp(&same, &r, sizeof r), 0) << other << " " << i;
+        }
+        short system = -1, flag = -1, index = -1;
+        ASSERT_EQ(HUEX_DecodeColor(&system, &flag, &index, &r), HUEX_OK);
+        EXPECT_EQ(system, 549);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(index, i);
+    }
+    // Index 6 is one past the six colours of the descriptor.
+    extended_color past = start;
+    EXPECT_EQ(HUEX_EncodeColor(549, 0, 6, &past), HUEX_NO_COLOR);
+    EXPECT_EQ(std::memcmp(&past, &start, sizeof past), 0);
+}
+
 TEST(Child, AddOnTablesShorterThanTheirDescriptor)
 {
     if (!in_child()) GTEST_SKIP() << "runs in the fresh library only";
@@ -443,6 +542,17 @@
     EXPECT_EQ(HUEX_GetColorXYZ(&r, out, 1), HUEX_OK);
     EXPECT_EQ(HUEX_GetColorRGB(&r, out, 1), HUEX_OK);
 
+    // Index 3 is the last D65 entry: 95.05 gives 62291.02, truncated, and 108.90 is clamped.
+    ASSERT_EQ(HUEX_EncodeColor(549, 0, 3, &r), HUEX_OK);
+    EXPECT_EQ(HUEX_GetColorXYZ(&r, out, 0), HUEX_OK);
+    EXPECT_EQ(out[0], 62291);
+    EXPECT_EQ(out[1], 65535);
+    EXPECT_EQ(out[2], 65535);
+    // Index 4 is the first colour without one, and out keeps what index 3 gave.
+    ASSERT_EQ(HUEX_EncodeColor(549, 0, 4, &r), HUEX_OK);
+    EXPECT_EQ(HUEX_GetColorXYZ(&r, out, 0), HUEX_NO_COLOR);
+    EXPECT_EQ(out[0], 62291);
+
     ASSERT_EQ(HUEX_EncodeColor(549, 0, 0, &r), HUEX_OK);
     // Selector 2 also reads the D65 table, whose index 0 is 50.00 on X, Y and Z. The screen values
     // carry the shown colour in their high bytes.
